The status text code is hard to follow and hard to extend safely. UnitStatusTexts goes through the whole row list again for every slot, recounts each row's position every time, and builds the text deep inside that loop. Notice writes out the status read of the first and second line by hand, and the line count and the 32 status bytes appear as bare numbers in the loops. We want each row worked out once, both lines handled by the same code, and those sizes named. Texts, controller reads and their order must stay exactly as they are.

UnitStatusTexts answers a question about rows, but its outer loop runs over slots. For each slot k from 1 upwards it resets a two-element counter, walks the whole row list, and asks whether that slot is configured on the row's line and holds the row's address. The status byte to use is the row's position among the rows of its line, and that position is only a by-product of the inner loop, so it is derived again for every slot.

The first thing to settle is whether the position really depends on the slot. The counter is incremented after the Configured check and before the address comparison. For a given k, Configured gives the same answer for every row of a line, so either all rows of that line are counted or none are. When none are counted, nothing can match for that k either. So whenever a row matches, its position is simply its index among the rows of its line. It can therefore be counted once, in a single pass over the rows.

The second thing to settle is what happens when two slots hold the same address. In the present loop the later slot overwrites the text the earlier one wrote. Both writes use the same line code and the same position, so they write the same string. That means it is enough to know whether some configured slot holds the address, and a search may stop at the first hit. I put that search in ListsUnit, which starts at slot 1 as the loop does today, so slot 0 still never matches a row.

With those two points settled, the new loop reads in the order of the rule it implements. It takes a row, skips it if its line is neither the first nor the second, counts its position, skips it if the line has no bytes or the position is past them, skips it if no slot lists the address, and otherwise asks RowText for the string. Checking the bytes before searching the slots changes no result, since both are plain conditions for leaving the text empty, and it spares the search when a line's read failed.

The subtle point is that counting has to come before every later skip. A row whose address no slot lists still occupies a position, because the present code counts it as well. If I moved the increment behind ListsUnit, the loop would look tidier, but every row after an unlisted one would take its neighbour's status byte. I say so in the comment at the counter, because that is exactly the mistake a later reader might make.

Take a line with slot 1 holding address 3 and slot 2 holding address 7, three rows on that line with addresses 3, 9 and 7, status bytes 0x87, 0x00, 0x87 and line code 0xA2. Today the pass for slot 1 gives the first row position 0 and "OK"; the pass for slot 2 starts counting afresh, reaches the third row at position 2 and gives it "OK" too. The middle row stays empty. In the single pass the rows get positions 0, 1 and 2, the middle one fails ListsUnit, and the texts are again "OK", empty, "OK". With line code 0x31 instead, both ways give "EQBL231" for the first and third rows.

RowText keeps the precedence that now sits inside the loop: a line code other than kLineInOrder wins over the unit's own byte, and only otherwise does the byte decide between "OK" and "ECOM". As a function of two bytes it can be read on its own. The formatting stays the same, with two uppercase hex digits behind "EQBL2".

Notice has a different kind of awkwardness. It computes ref0 and ref1, then has one block for each that fills the next free element of r and remembers in used which element belongs to which line. The two blocks differ only in the line number. A single loop over the lines does the same work, and it is the form the code below it already uses when it collects the replies.

I keep the requests indexed by line and put only the pointers in the order they are sent. Then the reply of a line is always in requests[line], and used is no longer needed as a map. The packing itself must stay: today, when only the second line has a valid reference, its request goes first and the second argument of CommunicTaggedETH is nullptr. Suppose the first line's reference is out of range and the second line's is area 2, address 0x1000. At present r[0] holds the read of the second line and used[1] points at it. In the new form requests[1] holds that read, sent[0] points at it and sent[1] is null, so the exchange receives the same arguments in the same order.

A line without a reference must still keep no bytes. Today the null pointer in used takes care of that. In the new form its request is a default TPlcRequest whose Done is 0, and nobody sends it, so the Done check alone skips it. The reply bytes can go straight into the optional with emplace, which value-initializes the array before copy_n fills it. The case with no reference on either line still sends nothing, because n stays 0.

As for the bare numbers, I name the line count, the slots of both lines together, and the length of a line's status block. The last one matters most, because three things have to agree on it: the limit in StatusReference, the length of the read, and the bound on the position. The value does not change, so StatusReference still accepts an address up to 0xFFDF and refuses 0xFFE0. I make the constant a uint8_t because that is the type AreaReadRequest takes for its length, and it serves equally well as an array size. The constant kStatusReference is also 32, but it is an offset in the line header, so I leave it separate and comment the new one.

LoadStep I leave alone apart from those names. Splitting it into stages is tempting, but reads is shared between the directory, the headers and the unit records, so a split would have to pass that count around and gain little. The comparisons against 2 * kBranchSlots and the header loop use the named values and run over the same ranges as before. The parameter types of UnitStatusTexts also keep their literal sizes, because they repeat a declaration that callers compile against; the arrays in Notice have identical types.

I considered returning early from the present nested loop, or computing the positions in a separate vector first. The first does not help, because the position would still be tied to the slot loop. The second stores something that a counter in the same pass already provides. Since copy_n is used here and the header for it is not included directly, I include algorithm too, so that the copies do not depend on what another header happens to bring in.

The tests already call UnitStatusTexts directly and drive Notice through a link, and both keep their signatures. The cases worth pinning are an unlisted row between two listed ones, a 33rd row on a line, which must stay empty, two slots with the same address, and rows of both lines mixed in one list. For Notice, the useful case is a valid reference on the second line only, because that is where an error in packing the requests or in finding the reply would show.

@@ -7,6 +7,7 @@
  */
 #include "online/UnitStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/OrvanMap.h"
@@ -15,6 +16,10 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+constexpr int kMasterLines = 2;
+constexpr int kMasterSlots = kMasterLines * kBranchSlots;
+// The length of a line's status block, one byte a unit; the offset below is 32 only by chance.
+constexpr uint8_t kLineStatusBytes = 32;
 constexpr std::size_t kStatusReference = 32;
 constexpr std::size_t kUnitAddress = 4;
 constexpr std::size_t kMasterReadCapacity = 620;
@@ -38,7 +43,7 @@
   const uint32_t ref = LittleDWord(&Lines[line][kStatusReference]);
   const uint32_t area = ref >> 24;
   const uint32_t address = ref & 0xFFFFFF;
-  if (area > 3 || address > 0xFFFFu - 32u) return std::nullopt;
+  if (area > 3 || address > 0xFFFFu - kLineStatusBytes) return std::nullopt;
   return std::make_pair(static_cast<uint8_t>(area), static_cast<uint16_t>(address));
 }
 
@@ -50,32 +55,41 @@
   return {systemBlock[kFirst[master]], systemBlock[kFirst[master] + 1]};
 }
 
+namespace {
+// Whether a slot in use on the line holds a unit of this address. Slot 0 is never matched to a row.
+bool ListsUnit(const TMasterConfiguration& config, int line, int32_t busAddress) {
+  for (int slot = 1; slot < kBranchSlots; ++slot) {
+    if (config.Configured(line, slot) && config.UnitAddress(line, slot) == busAddress) return true;
+  }
+  return false;
+}
+
+// A line error outranks the units' own bytes, so all matched rows of that line show the same code.
+std::string RowText(uint8_t lineCode, uint8_t status) {
+  if (lineCode != kLineInOrder) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", lineCode);
+    return std::string("EQBL2") + code;
+  }
+  return status == kUnitAnswers ? "OK" : "ECOM";
+}
+}  // namespace
+
 std::vector<std::string> UnitStatusTexts(const TMasterConfiguration& config,
                                          const std::array<std::optional<std::array<uint8_t, 32>>, 2>& statusBytes,
                                          const std::array<uint8_t, 2>& lineCodes, const std::vector<TStatusRow>& rows) {
   std::vector<std::string> texts(rows.size());
   if (!config.Loaded) return texts;
-  // Slot 0 is never matched to a row.
-  for (int k = 1; k < kBranchSlots; ++k) {
-    int counter[2] = {0, 0};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int line = rows[i].Line;
-      if (line != 0 && line != 1) continue;
-      if (!config.Configured(line, k)) continue;
-      const int position = counter[line]++;
-      if (rows[i].BusAddress != config.UnitAddress(line, k)) continue;
-      // The status byte is the unit's position among the line's rows, as the tables were built.
-      if (!statusBytes[line] || position >= 32) continue;
-      // A line error outranks the units' own bytes, so all matched rows of that line show the same
-      // code.
-      if (lineCodes[line] != kLineInOrder) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%02X", lineCodes[line]);
-        texts[i] = std::string("EQBL2") + code;
-      } else {
-        texts[i] = (*statusBytes[line])[position] == kUnitAnswers ? "OK" : "ECOM";
-      }
-    }
+  int counter[kMasterLines] = {};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int line = rows[i].Line;
+    if (line < 0 || line >= kMasterLines) continue;
+    // The status byte is the unit's position among the line's rows, as the tables were built. A row
+    // that no slot lists has its position too, so the count comes before the checks below.
+    const int position = counter[line]++;
+    if (!statusBytes[line] || position >= kLineStatusBytes) continue;
+    if (!ListsUnit(config, line, rows[i].BusAddress)) continue;
+    texts[i] = RowText(lineCodes[line], (*statusBytes[line])[position]);
   }
   return texts;
 }
@@ -90,7 +104,7 @@
   }
   if (c.NextUnit < 0) {
     std::array<uint8_t, kMasterReadCapacity> work{};
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kMasterLines; ++line) {
       work.fill(0);
       if (link.ReadTableEntry(map.LineHeaderEntry(master, line), work.data(), work.size()))
         std::copy_n(work.begin(), kBranchHeaderSize, c.Lines[line].begin());
@@ -103,7 +117,7 @@
   }
   // The first notice may spend one read on the directory and two on the headers, which leaves five
   // for units. Slots not in use cost nothing.
-  while (c.NextUnit < 2 * kBranchSlots && reads < kStatusLoadReadsPerNotice) {
+  while (c.NextUnit < kMasterSlots && reads < kStatusLoadReadsPerNotice) {
     const int line = c.NextUnit / kBranchSlots;
     const int unit = c.NextUnit % kBranchSlots;
     ++c.NextUnit;
@@ -112,7 +126,7 @@
     link.ReadTableEntry(c.UnitEntry(line, unit), c.Units[line][unit].data(), kUnitRecordSize).Ignore();
     ++reads;
   }
-  if (c.NextUnit >= 2 * kBranchSlots) c.Loaded = true;
+  if (c.NextUnit >= kMasterSlots) c.Loaded = true;
 }
 
 std::vector<std::string> TUnitStatus::Notice(TSynTarBusL2& link, const TOrvanMap& map,
@@ -126,29 +140,24 @@
     LoadStep(link, map, master);
     return std::vector<std::string>(rows.size());
   }
-  std::array<std::optional<std::array<uint8_t, 32>>, 2> bytes;
-  const auto ref0 = c.StatusReference(0);
-  const auto ref1 = c.StatusReference(1);
-  TPlcRequest r[2];
-  TPlcRequest* used[2] = {nullptr, nullptr};
+  std::array<std::optional<std::array<uint8_t, kLineStatusBytes>>, kMasterLines> bytes;
+  std::array<TPlcRequest, kMasterLines> requests;
+  // A line without a reference leaves no gap among the requests sent, and its own is never Done.
+  std::array<TPlcRequest*, kMasterLines> sent{};
   int n = 0;
-  if (ref0) {
-    r[n] = AreaReadRequest(ref0->first, ref0->second, 32);
-    used[0] = &r[n++];
-  }
-  if (ref1) {
-    r[n] = AreaReadRequest(ref1->first, ref1->second, 32);
-    used[1] = &r[n++];
+  for (int line = 0; line < kMasterLines; ++line) {
+    const auto ref = c.StatusReference(line);
+    if (!ref) continue;
+    requests[line] = AreaReadRequest(ref->first, ref->second, kLineStatusBytes);
+    sent[n++] = &requests[line];
   }
   // Every notice asks the same two reads: a tag tells this notice's reply from an earlier one's.
-  if (n > 0 && link.CommunicTaggedETH(&r[0], n > 1 ? &r[1] : nullptr, nullptr, nullptr, false)) {
-    for (int line = 0; line < 2; ++line) {
+  if (n > 0 && link.CommunicTaggedETH(sent[0], sent[1], nullptr, nullptr, false)) {
+    for (int line = 0; line < kMasterLines; ++line) {
       // A line whose read did not finish keeps no bytes, so its rows stay empty while the other
       // line still shows.
-      if (!used[line] || !used[line]->Done) continue;
-      std::array<uint8_t, 32> b{};
-      std::copy_n(used[line]->Data.begin(), 32, b.begin());
-      bytes[line] = b;
+      if (!requests[line].Done) continue;
+      std::copy_n(requests[line].Data.begin(), kLineStatusBytes, bytes[line].emplace().begin());
     }
   }
   return UnitStatusTexts(c, bytes, LineErrorCodes(systemBlock, master), rows);
